The folder dialog is told to open in the saved download directory even when that directory has since been deleted or renamed. The user then probably has to find the old place again by hand. When the saved directory is gone, the dialog should open in the nearest folder above it that still exists. If only a drive or file system root is left, the saved path should be passed as it is today.

setting_choose_dir reads the settings row and passes row->download_path to choose_folder as the start directory without checking it. That is fine while the folder exists. Once it has been deleted or renamed, the dialog is told to start somewhere that is not there. What the platform does then is up to the Shell implementation. It probably falls back to some default folder, which loses the one useful hint we have: the part of the path that still exists.

I want a small helper, dialog_start_dir, that takes the stored text and walks upwards until std::filesystem::is_directory succeeds. Suppose the row holds "/home/u/media/videos" and only "/home/u/media" is left. Today choose_folder receives "/home/u/media/videos"; with the helper it receives "/home/u/media". If the videos folder is still there, the first check succeeds and the dialog gets the same text as now. A stored path that names a regular file also leads to the folder containing it. The alternative of putting this into get_setting would be wrong, because the download services call it for the real download directory and must see the stored value. Creating the missing folder is no better, since opening a dialog should not write to the disk.

The walk stops before a bare root, which is what has_relative_path expresses: it is false for "/" and, on Windows, for "D:\". A root tells the user hardly more than the dialog's own default, so in that case the stored text is passed unchanged. With "/gone/videos" and no "/gone", choose_folder therefore still receives "/gone/videos". An empty stored path never enters the loop and stays empty. Each parent_path call shortens the path, so the loop always ends.

Two details need care. Database text is UTF-8, while a std::filesystem::path built from a plain std::string uses the ANSI code page on Windows, so the helper converts through std::u8string in both directions. Invalid UTF-8 can make that conversion throw there, and commands answer errors as text, not as exceptions. The helper therefore compares the text with sanitize_utf8 first and returns it untouched when they differ. The directory check uses the std::error_code overload, so a folder that cannot be examined counts as missing and the search moves up. The check may be slow on an unreachable network path, but this command runs on a thread of its own, so no pool is held up.

A test with a fake shell should record the start directory for four cases: an existing folder, a missing folder below an existing one, a path with nothing but the root left, and an empty path. It should also check that the settings row is unchanged afterwards. The refusal of a second dialog and the null answer on cancel stay as they are, because only the last argument of choose_folder differs.

@@ -8,6 +8,9 @@
 #include "utils/database/settings.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/json_writer.h"
 #include "utils/database/get_db.h"
@@ -23,6 +26,26 @@
   if (!row) return make_error(row.error());
   if (!row->has_value()) return make_error("No data");
   return std::move(**row);
+}
+
+// Where the folder dialog opens: the stored directory while it exists, otherwise the nearest
+// folder above it that does. The stored text itself is the answer when neither is found.
+std::string dialog_start_dir(const std::string& stored) {
+  // Making a path of invalid UTF-8 throws on some platforms, so such text is passed on as it is.
+  if (sanitize_utf8(stored) != stored) return stored;
+  // Through char8_t, because a path made from plain char is read in the ANSI code page on Windows.
+  const std::u8string text(stored.begin(), stored.end());
+  std::filesystem::path folder(text);
+  // A bare root has no relative part and ends the search: it says too little about where the
+  // downloads were.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) continue;
+    const std::u8string found = folder.u8string();
+    return std::string(found.begin(), found.end());
+  }
+  return stored;
 }
 
 // Held while this process shows its folder dialog; only one holder at a time.
@@ -96,7 +119,9 @@
   if (!claim.held()) return make_error("A folder dialog is already open");
   auto row = get_setting();
   if (!row) return make_error(row.error());
-  auto chosen = context.shell.choose_folder("setting", "选择下载目录", row->download_path);
+  // The stored directory may have been deleted or renamed since it was saved.
+  const std::string start_dir = dialog_start_dir(row->download_path);
+  auto chosen = context.shell.choose_folder("setting", "选择下载目录", start_dir);
   if (!chosen) return reply_null();
   JsonWriter w;
   // A path may hold bytes that are not valid UTF-8, which JSON text has to be.
